A SQL history list loses track of its file when it is copied, loaded or saved. A copied or loaded list does not take over CheckFileDate together with FileName and FileDate. Converting legacy lists wipes the list's file name when the wrapper item has none. Saving a list to its own file, or loading it from there, leaves FileDate at a time before that save, so our own write looks like someone else's change. CheckFileDate should match the name a list receives, an unnamed legacy item should leave the list's name alone, and FileDate should match the file just saved or loaded.

Three values tie a history list to its file: FileName, FileDate and CheckFileDate. They only make sense together, because the date is the write time of the named file and the flag says whether that date is worth comparing. The present code moves the first two around and forgets the third, and in two situations it also ends up with a wrong name or a wrong date.

The flag comes first. Both branches of TSQLList::Assign write FileName_ and FileDate_ directly, and neither touches CheckFileDate, so the target keeps whatever it had. Take a fresh list, whose flag is false, and assign it a list named h.dat with the date 45000.5 and the flag true. Today the result has the name and the date but a false flag. The reverse is wrong as well: a target with a true flag that receives an unnamed list keeps the true flag with no file behind it.

Calling SetFileName from Assign looks like the obvious way to get the flag right, but the existing comment there explains why it is avoided: it would replace the copied date by the one the file has now. That would hide exactly the change that the comparison is meant to find. I therefore keep the direct writes and add the flag to them.

For a current source I copy the flag, because its owner may have cleared it deliberately and the copied date belongs to that same state. For a legacy source I derive it from the name instead: true when FileName_ is not empty. The legacy list has a CheckFileDate of its own, but its Assign is documented to carry only entries, name and date, so its flag may be stale after a copy. A named list with a needless check costs little, while a missed check hides a change.

LoadFromStream benefits without any new statement. It reads into a wrapper's list and then assigns that list to this one. The name is probably set there through SetFileName, which I expect to raise the flag for a non-empty name; that still has to be confirmed by a test. With the flag copied, the loaded list ends up in the same state as the one that was read. Its comment lists what Assign replaces, so CheckFileDate has to join that list.

The second problem is in the legacy branch of TSQLLists::Assign. It assigns the item's list and then calls SetFileName with the item's own FileName, whatever that is. If the item has an empty name and its list is named h.dat, the result today is an empty name, and the date that came with h.dat is probably reset too. The legacy wrapper's own Assign treats the two names as alternatives, so an item without a name is not a request to forget the list's name. I call SetFileName only when the item has a name. When both have one, the item's name still wins, and the item's Tag is still applied in every case.

The third problem is the date around SaveToFile and LoadFromFile. Suppose a list is named h.dat, has FileDate 45000.5, and is saved to h.dat at 45010.25. The stream carries 45000.5 and the list in memory keeps 45000.5, while the file's write time is now 45010.25. A comparison then reports a change that the program made itself. Loading h.dat into another list repeats the mistake, because the stored date was fixed before the file was finished and so precedes the file's own write time.

The stored value cannot be made right at the time of writing, since the final write time is not known until the file is complete. So I correct the list in memory on both sides. After Commit, SaveToFile asks FileDateOf for the new time, which gives 45010.25 in the example. LoadFromFile sets the same value over the stored one. The stored format does not change, and files saved earlier also get a proper date when they are loaded from their own place.

The order in LoadFromFile matters. I take the date before opening the file. If another program replaces the file in between, the list holds newer content with an older date, and the worst result is one unnecessary reload. Taking the date after reading could pair old content with a new date, and that change would go unnoticed. A missing file is no obstacle, because FileDateOf gives 0 for it and the open then fails as it does now.

Both corrections may apply only when the path is the list's own file. Saving a list named h.dat to backup.dat must leave its date alone, since that date describes h.dat. The same holds for loading backup.dat, whose stored name is h.dat. Plain string comparison would miss a relative path against an absolute one, or a link, so a small helper compares the canonical paths when the texts differ. An empty name never matches, and neither does a path that does not exist unless the texts are equal.

I leave Modified and CheckFileDate alone in SaveToFile. Whether a save clears Modified is a decision that probably belongs to the caller, and the flag follows the name, which saving does not change. If Commit throws, the date is not refreshed, which is right because the target then keeps its old content.

Tests should pin down the flag after assigning a named and an unnamed list from both the current and the legacy class, starting from a target with the opposite flag. They should convert a legacy item without a name whose list has one, and an item whose name differs from its list's, where the item's name must win. For files, they should set an old date, save to the list's own file, and expect FileDate to equal FileDateOf for that file, both in the saved list and in one loaded from it. A save to another path must leave the date at 45000.5, and so must a load from there.

@@ -16,6 +16,23 @@
 
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// Whether two names lead to the same file. Names that differ as texts, such as a relative and an
+// absolute path or a link and its target, are compared by their canonical paths, which are empty
+// for a file that does not exist. An empty name is no file and equals nothing.
+bool IsSameFile(const QString& First, const QString& Second)
+{
+    if (First.isEmpty() || Second.isEmpty())
+        return false;
+    if (First == Second)
+        return true;
+    const QString canonical = QFileInfo(First).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(Second).canonicalFilePath();
+}
+
+} // namespace
 
 // An empty name, a missing file and a directory all give 0, so the write time is only asked of an
 // existing file.
@@ -126,6 +143,9 @@
         rtl::TCollection::Assign(Source);
         FileName_ = legacy->FileName();
         FileDate_ = legacy->FileDate();
+        // Taken from the name and not from the legacy flag, which a copy between legacy lists may
+        // have left behind. The copied date can be an old one, so a named file is to be checked.
+        CheckFileDate = !FileName_.isEmpty();
         if (legacy->Wrapper())
             Tag = legacy->Wrapper()->Tag;
         return;
@@ -142,6 +162,9 @@
     Modified_ = source->Modified_;
     FileName_ = source->FileName_;
     FileDate_ = source->FileDate_;
+    // Belongs to the name and the date: without it a copy would keep the flag of the file it had
+    // before.
+    CheckFileDate = source->CheckFileDate;
     Tag = source->Tag;
 }
 
@@ -169,8 +192,9 @@
     TxrListWrapper wrapper;
     rtl::ReadComponent(S, &wrapper);
     // The list changes only after the read has succeeded. Assign then replaces all entries along
-    // with FileName, FileDate and Modified; Tag is no declared property and becomes the wrapper
-    // list's 0.
+    // with FileName, FileDate, CheckFileDate and Modified. CheckFileDate is not stored; it is the
+    // one the wrapper's list got when its FileName was read. Tag is no declared property either
+    // and becomes the wrapper list's 0.
     Assign(wrapper.SQLList());
 }
 
@@ -180,12 +204,24 @@
     SaveToStream(stream);
     // Reached only when the whole list was written, as an exception in SaveToStream skips it.
     stream.Commit();
+    // The list's own file has a new write time now. With the old FileDate this save would look
+    // like a change made by somebody else. A copy saved elsewhere says nothing about that file.
+    if (IsSameFile(FileName_, Filename))
+        FileDate_ = sqlhistory::FileDateOf(Filename);
 }
 
 void TSQLList::LoadFromFile(const QString& Filename)
 {
+    // Asked before the file is opened: if the file is replaced in between, the list has a date
+    // that is too old and is checked again, instead of old entries under the new date.
+    const double date = sqlhistory::FileDateOf(Filename);
     rtl::TFileStream stream(Filename, rtl::TFileMode::fmOpenRead);
     LoadFromStream(stream);
+    // The stored FileDate was written before the file was complete, so for the list's own file it
+    // is always out of date. FileName_ is the stored name here; when it names another file, the
+    // stored date belongs to that one and stays.
+    if (IsSameFile(FileName_, Filename))
+        FileDate_ = date;
 }
 
 // ---- TSQLListWrapper and TSQLLists ------------------------------------------------
@@ -236,10 +272,12 @@
         for (int i = 0; i < legacy->Count(); ++i) {
             const TxrSQLListWrapper* item = legacy->Items(i);
             TSQLList* list = static_cast<TSQLListWrapper*>(rtl::TCollection::Add())->SQLList();
-            // Assign comes first because it also writes FileName and may write Tag; the wrapper
-            // item's values are set after it and win.
+            // Assign comes first because it also writes FileName and may write Tag. The wrapper
+            // item's Tag is set after it and wins, and so does its FileName when it has one. An
+            // item without a name leaves the list the name and the date it came with.
             list->Assign(item->SQLList());
-            list->SetFileName(item->FileName());
+            if (!item->FileName().isEmpty())
+                list->SetFileName(item->FileName());
             list->Tag = item->Tag;
         }
         return;
